The view can be left in a broken state when something goes wrong. If the edit or the repaint before it throws in DiscardAndEdit, the document keeps its result data but the result stays hidden. On the detail screen, wheel and middle-button drags also calculate with a fit scale of zero or less, which can make the anchor infinite or NaN for good. After such an exception the result should be back, and the caller should still get the exception. Without a usable scale, zoom and anchor should stay untouched and no pan should start. ChooseGrid should not divide by a zero size.

I start with DiscardAndEdit, because a failure there costs the user most. It saves ResultPresent in hadResult, sets the flag to 0, calls refresh, and then calls edit. Only after edit has returned does it either clear RetData or put the flag back. Both callbacks are std::function objects that may throw, and nothing between hiding the result and that decision handles an exception.

Take a document with ResultPresent 1 and an edit that throws. Under the present lines the exception leaves the function with ResultPresent 0 and RetData still filled. The layouts are in memory, but the document says there is no result, so the view behaves as if nothing had been calculated. Under the new lines the same call ends with ResultPresent 1, RedrawNeeded 1 and the same exception reaching the caller. The first refresh has the same weakness, since it also runs while the flag is 0, so it belongs inside the same protection.

The open question is whether a throwing edit should count as a change. The rule in the comment above the function is that a change drops the data and that without a change the former flag comes back. An edit that throws has reported no change, so bringing the result back follows that rule. Clearing RetData instead would throw away a calculation on a guess. The remaining risk is an edit that altered its list before it threw. The function has no means of detecting that, and the caller, who receives the exception, is better placed to decide.

Restoring the flag is not enough for the screen, because the first refresh has probably painted the view without the result by then. I therefore want one more refresh on the failure path. That refresh can fail too, especially if the first one was the call that threw, and its exception must not replace the one that explains the problem. So a failure of this extra refresh is swallowed, and the original exception is rethrown with a plain throw. RedrawNeeded is set beforehand, so a later paint still knows that it has work to do.

I considered a guard object that restores the flag in its destructor. On the normal path, however, the flag must be settled before the second refresh, so the guard would need an explicit release or restore call as well, and the repaint after a failure would have to run inside a destructor. A try block around the two calls states the order directly. The last refresh stays outside it: by then the flag and RetData already agree, whichever way the edit went.

The second weakness is in the transform. MouseMove divides the pixel movement by Transform.Scale and Transform.Zoom and adds the quotient to AnchorBoard. Nothing checks Scale first. The scale comes from the last fit of the board into the window, and a window smaller than the margins around the board probably gives zero or a negative value. I infer that from what the fit has to do, so it is worth checking against FitBoardToRect.

With Scale 0 and Zoom 1, a drag from (10, 10) to (20, 10) computes -10 / 0.0, and AnchorBoard.X becomes minus infinity. Dragging back adds plus infinity, which gives NaN. After that the window can return to a normal size and every further drag still adds a finite number to NaN, so panning cannot repair it. Under the new lines both drags leave AnchorBoard as it was and MouseMove returns false. With a negative scale the present result is finite but wrong: at Scale -2 the same drag to the right moves the anchor 5 units to the right instead of to the left, so the board runs against the mouse.

Wheel has the same dependency through DeviceToBoard, which has to divide by the scale to turn a device position into a board point. Its result goes straight into AnchorBoard, so a bad point would be stored there too. Zooming is defined around the point under the cursor. When there is no such point, I prefer to refuse the step rather than change the zoom with an old anchor. The check therefore comes before Transform.Zoom is assigned, and a refused step changes neither zoom nor anchor nor RedrawNeeded.

MiddlePress should follow the same rule. Today it starts a pan whenever the detail screen applies, even if no drag could move anything. NestrixView.cpp acts on its return value, so returning true there announces a pan that cannot work. Refusing it is a visible difference, but only in the case where the scale is unusable. MouseMove still needs its own check, because the window can be resized while the button is held.

I put the scale test in one small helper and let two others return an optional board point: one for the position under the cursor, one for the anchor after a drag. That keeps each conversion next to the condition that makes it valid. Testing the results with std::isfinite alone would miss the negative scale, and correcting the scale here would interfere with the fit that the last paint stored. The drag helper also returns nothing when the mouse has not moved, which takes over the two separate comparisons for X and Y. An axis without movement adds zero, so a purely horizontal drag leaves Y alone as before.

LastMouse must still be stored on every move, including one that was ignored for want of a scale. Otherwise the first move after the window becomes large enough would apply the whole distance at once and the board would jump.

ChooseGrid has a milder form of the same problem. It divides by height for the aspect and by maxBoardHeight for each mismatch. For 4 boards in a 400 x 0 window the aspect is infinite, every mismatch is infinite, and DoubleLess compares a NaN difference, so one column wins and the answer is 1 x 4. That answer is reasonable, but it rests on how infinities and NaN happen to compare. An explicit return of one column for a size that is not positive gives the same 1 x 4 without the division. Only meaningless input such as a window of -400 x -200 gets another grid, because its two signs used to cancel out.

For ordinary input the arithmetic stays the same. A 10-pixel drag to the right at scale 2 and zoom 1 still moves the anchor 5 units to the left, and a wheel step at a zoom limit still returns false. The callers in MainFrame.cpp and NestrixView.cpp need no adjustment, because the signatures and the meaning of the return values hold.

Tests should pin down the failure paths. One passes an edit that throws with ResultPresent 1 and expects the same exception, the flag back at 1 and the layouts still there. Another lets refresh throw as well and expects the exception of the edit, not that of the repaint. For the transform, a test sets Scale to 0 and then to -2, calls Wheel, MiddlePress and MouseMove, and expects false with zoom and anchor unchanged. It then sets the scale to 2 in the middle of a pan and checks that the next move counts only from the last mouse position. A ChooseGrid case with height 0 completes the set.

@@ -4,15 +4,63 @@
  * when its screen applies, sets the document's RedrawNeeded when something changed, and returns
  * whether it did. LeftClick depends on the Grid and DrawingRect stored by the last paint of the
  * list screen. ChooseGrid gives that grid its shape.
+ *
+ * What goes wrong must not stick: while the detail transform has no usable scale, zoom and pan
+ * leave it as it is, and an edit that throws in DiscardAndEdit gives the document its result back.
  */
 #include "view/ViewState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/Tolerance.h"
 #include "doc/NestrixDoc.h"
+
+namespace {
+
+// Whether device units can be turned into board units. A window too small for the board's margins
+// may leave a scale of 0 or less; dividing by it would make the anchor infinite or move it the
+// wrong way, and an anchor that became NaN would stay NaN in every later step.
+bool HasUsableScale(const BoardTransform& transform)
+{
+    return std::isfinite(transform.Scale) && transform.Scale > 0.0;
+}
+
+// The board point at device position (x, y); nothing without a usable scale.
+std::optional<BoardPoint> PointUnder(const BoardTransform& transform, int x, int y)
+{
+    if (!HasUsableScale(transform)) {
+        return std::nullopt;
+    }
+    return transform.DeviceToBoard(x, y);
+}
+
+// The anchor's board point after the mouse dragged the board; nothing when the mouse did not move
+// or there is no usable scale.
+std::optional<BoardPoint> DraggedAnchor(const BoardTransform& transform, CanvasPoint from, CanvasPoint to)
+{
+    if (from == to || !HasUsableScale(transform)) {
+        return std::nullopt;
+    }
+    // Dividing the pixel movement by scale times zoom gives board units. A 10-pixel drag to the
+    // right at scale 2 and zoom 1 moves the anchor 5 units left, so the board follows the mouse.
+    return BoardPoint{transform.AnchorBoard.X + (from.X - to.X) / transform.Scale / transform.Zoom,
+                      transform.AnchorBoard.Y + (from.Y - to.Y) / transform.Scale / transform.Zoom};
+}
+
+// Repaints while another exception is on its way to the caller. A failure of the repaint is
+// dropped, since it must not take the place of that exception; RedrawNeeded asks for the next one.
+void RefreshAfterFailure(const std::function<void()>& refresh) noexcept
+{
+    try {
+        refresh();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Picks the column count whose grid of largest boards best matches the window's aspect ratio. For
 // 4 boards of 2 x 1 in a 400 x 200 window (aspect 2), 1 to 4 columns give mismatches 1.5, 0, 1 and
@@ -22,6 +70,11 @@
 {
     if (boards <= 0) {
         return {};
+    }
+    // A window or a largest board without an area has no aspect ratio to compare, and the ratios
+    // below would divide by 0. The boards then stand in one column.
+    if (width <= 0 || height <= 0 || maxBoardWidth <= 0 || maxBoardHeight <= 0) {
+        return {1, boards};
     }
     const double aspect = static_cast<double>(width) / height;
     int best = 1;
@@ -108,8 +161,12 @@
         return false;
     }
     // The board point under the cursor is anchored to the cursor, so that point stays put while
-    // zooming. A delta of 0 counts as zooming out.
-    const BoardPoint under = Transform.DeviceToBoard(x, y);
+    // zooming. Without a usable scale there is no such point, and zoom and anchor stay as they are.
+    const std::optional<BoardPoint> under = PointUnder(Transform, x, y);
+    if (!under) {
+        return false;
+    }
+    // A delta of 0 counts as zooming out.
     const double before = Transform.Zoom;
     Transform.Zoom =
         delta <= 0 ? std::max(kMinZoom, before / kZoomStep) : std::min(kMaxZoom, before * kZoomStep);
@@ -118,7 +175,7 @@
         return false;
     }
     Transform.AnchorDevice = {x, y};
-    Transform.AnchorBoard = under;
+    Transform.AnchorBoard = *under;
     doc.RedrawNeeded = 1;
     return true;
 }
@@ -126,6 +183,10 @@
 bool ViewState::MiddlePress(const CNestrixDoc& doc, int x, int y)
 {
     if (!ShowsDetail(doc)) {
+        return false;
+    }
+    // Without a usable scale no drag could move the board, so no pan starts.
+    if (!HasUsableScale(Transform)) {
         return false;
     }
     LastMouse = {x, y};
@@ -137,19 +198,16 @@
 {
     bool changed = false;
     if (middleHeld && Panning && ShowsDetail(doc)) {
-        if (LastMouse.X - x != 0) {
-            // Dividing the pixel movement by scale times zoom gives board units. A 10-pixel drag
-            // to the right at scale 2 and zoom 1 moves the anchor 5 units left, so the board
-            // follows the mouse.
-            Transform.AnchorBoard.X += (LastMouse.X - x) / Transform.Scale / Transform.Zoom;
+        // The window may have lost its usable scale since the pan started, so it is checked on
+        // every move.
+        const std::optional<BoardPoint> anchor = DraggedAnchor(Transform, LastMouse, {x, y});
+        if (anchor) {
+            Transform.AnchorBoard = *anchor;
             changed = true;
         }
-        if (LastMouse.Y - y != 0) {
-            Transform.AnchorBoard.Y += (LastMouse.Y - y) / Transform.Scale / Transform.Zoom;
-            changed = true;
-        }
-    }
-    // The position is kept on every move, so the next drag starts from where the mouse is now.
+    }
+    // The position is kept on every move, so the next drag starts from where the mouse is now. A
+    // move ignored for want of a scale is not made up for later, which would make the board jump.
     LastMouse = {x, y};
     if (changed) {
         doc.RedrawNeeded = 1;
@@ -211,13 +269,26 @@
 // The result is hidden while the edit runs, so the view repaints without it. A change drops the
 // result data and keeps it hidden. Without a change the former flag comes back. The view is
 // refreshed both before and after the edit.
+// An exception from the first refresh or from the edit reports no change: the former flag comes
+// back, the view is refreshed if it can be, and the caller gets the exception.
 bool DiscardAndEdit(CNestrixDoc& doc, const std::function<bool()>& edit, const std::function<void()>& refresh)
 {
     const int hadResult = doc.ResultPresent;
     doc.ResultPresent = 0;
     doc.RedrawNeeded = 1;
-    refresh();
-    const bool changed = edit();
+    bool changed = false;
+    try {
+        refresh();
+        changed = edit();
+    } catch (...) {
+        // RetData is still whole here; with the flag left at 0 it would be kept but never shown.
+        doc.ResultPresent = hadResult;
+        doc.RedrawNeeded = 1;
+        RefreshAfterFailure(refresh);
+        throw;
+    }
+    // From here on the flag and the data agree before the view is refreshed, so an exception from
+    // the last refresh needs no repair.
     if (changed) {
         doc.RetData.Clear();
     } else {
